The energy calculation for test audio spells out the same widened sample square three times, with a cast on just one factor, so a slip in one copy would skew the comparisons built on it. State that arithmetic once and make the energy sums easier to read, with identical results.

Both `block_energy` and `Rendering::energy` sum squares of float samples in double. Each writes the square as `static_cast<double>(s) * s`, once in `block_energy` and twice in `Rendering::energy`, for left and right. The cast on a single factor matters, because it makes the product a double product, but nothing says so. If one copy lost the cast, the square would be computed in float, where very quiet samples can underflow to zero. `Rendering::energy` also mixes two upper bounds into its loop condition, which hides that the range is simply cut at the end of the rendering.

I put the square into a file-local function, `squared`, which widens the sample first and then multiplies. A float has a 24-bit significand, so its square fits a double's 53 bits and is exact, just as with the present expression. In `Rendering::energy` I take the smaller of `to` and `left.size()` before the loop, which leaves one comparison in the condition.

The more obvious step is a single function that sums a whole span, called once per channel. I decide against it because `block_energy` adds channel by channel, while `Rendering::energy` adds the left and right squares of one sample together before adding them to the total. Summing all of left and then all of right could round differently in the last bits. Sharing only the square keeps both orders of addition as they are.

With samples 0.5 and -0.25 on one channel and silence on the other, `block_energy` gives 0.25 + 0.0625 = 0.3125 now and afterwards. A two-sample rendering with the same values, asked for samples 0 to 5, stops after index 1 and also gives 0.3125 both ways. If `from` is at or beyond the end, the loop does not run and the result stays 0.0. A test should pin those values, and that silence gives exactly 0.0, since the conformance tests compare `block_energy` with 0.0 for equality.

@@ -23,10 +23,21 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Widened before the product: the square of a float is exact in double, so even the quietest
+// sample counts.
+double squared(float sample) {
+  const double wide = sample;
+  return wide * wide;
+}
+
+}  // namespace
+
 double block_energy(const PluginDriver& driver) {
   double sum = 0.0;
   for (std::uint32_t c = 0; c < 2; ++c) {
-    for (const float s : driver.output(c)) sum += static_cast<double>(s) * s;
+    for (const float s : driver.output(c)) sum += squared(s);
   }
   return sum;
 }
@@ -49,9 +60,8 @@
 
 double Rendering::energy(std::size_t from, std::size_t to) const {
   double sum = 0.0;
-  for (std::size_t i = from; i < to && i < left.size(); ++i) {
-    sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-  }
+  const std::size_t end = std::min(to, left.size());
+  for (std::size_t i = from; i < end; ++i) sum += squared(left[i]) + squared(right[i]);
   return sum;
 }
 
